The table of record types is trusted as written. A slip in it, such as a field filled by two columns, a column read twice, or one routine given to two types, goes unnoticed and silently produces wrong export data. We want the table to be checked once, when a type in range is first looked up. A misplaced entry, a repeated name or an unusable client type setting should stop the program with a message saying what is wrong. Lookups in a sound table, and those outside the type range, must behave as they do now.

Today `Table()` builds a function-local static array of `MapperDef` and returns it as it is. Nothing between the closing brackets of the array and `return table;` looks at the contents. `FindMapperDef` then checks only that the type lies between 0 and `kMaxRecordType`, and returns the address of the element at that index. The entries are therefore trusted completely.

The entries are written by hand, and they are mostly strings. The compiler accepts any string where a column, field, mapper or routine name is expected. Several types also share a column set, like `kIbsColumns` for types 24 and 25, whose comment says that only their routines differ. A new entry is thus naturally made by copying a neighbour and changing a name or two, and forgetting one of those changes is the slip I want to catch.

Part of this is already covered. The contract test loops over the types up to `kMaxRecordType` and expects each definition's `type` to equal the number asked for. `ColumnBinding` throws `std::logic_error` when a field name does not exist in the record. Neither of these notices a field that exists but is named twice, nor a routine that belongs to another type.

Take the end of the type 38 entry, where `code_count` fills `CodeCount` and `code_exp_date` fills `CodeExpDate`. Suppose the second pair named `CodeCount` by mistake. Under the present lines `FindMapperDef(38)` returns that definition without complaint. The binding sets the fields in column order, so the date column would overwrite the count, and `CodeExpDate` would never be filled. With the check, `FaultOf` gives "fills field CodeCount twice", and the lookup stops with that text after the mapper's name.

A repeated routine is harder to spot, because both definitions look sound on their own. If type 38 were given `get_coupon_req_ch_state_list`, the routine of type 39, the present code would return both definitions as usual. The new code collects the routine names over the whole table and reports that routine GET_COUPON_REQ_CH_STATE_LIST serves two types. Mapper names are compared across the table too, since a mapper name left over from a copied entry would make every later message point at the wrong type.

The check of each entry's place stays the first step of the loop in `Checked`. This order matters, because the array has a fixed size. If the last entry were missing, its element would be value-initialised, with type 0 and null names. The comparison of `def.type` with the index throws for it, saying that place 39 holds the definition of type 0, before any null pointer is turned into a string.

Letter case needs care. A row finds its columns in any letter case, so `Address` and `address` would be the same column, and I compare columns and routines in upper case. Field names are compared exactly, because the record's field lookup uses `strcmp`. Folding their case could refuse two XML names that really are different.

For the columns I start from `RequiredColumns` rather than from `def.columns`. It also lists the second column that a limit kind reads, so a definition that maps `limit_type` directly beside a limit kind column counts as reading it twice. It is also the list of what the routine must hand back, and a repeated name in that list is a mistake either way.

The last group of rules concerns the two optional members, `acceptedFilters` and `fixedType`. The filter mask has three bits, so 0 would accept no filter, and a value above 0b111 would name filters that do not exist. A list asked for by package is probably never gated by the client type filter, so a narrowed mask there would have no effect, and I treat it as a fault. A definition with a `fixedType` must not also fill the field `Type` from the row, because the two values would compete.

I considered doing all this at compile time, which would be the strictest form. `MapperDef` holds a `std::vector`, so it would depend on constexpr vectors throughout the table and in the shared column sets, which is a much larger change and demands more of the toolchain. Writing the rules only as a test would also work, but they would then live away from the entries they protect. A check inside the table's own file applies to whoever uses the table.

The way a fault surfaces needs a decision, because `FindMapperDef` is `noexcept`. An exception thrown out of `Table()` cannot reach the caller, so it ends the program through `std::terminate`. Returning `nullptr` instead would disguise a programming mistake as an unknown type. The table is constant, so a fault is present on every run or on none, and the existing contract test would hit it at its first valid lookup. `std::logic_error` is also what the binding already throws for a fault of the table.

The cost is small and is paid once. `checked` is a second function-local static, so its initialisation is thread-safe like the table's own, and the check runs on the first call only. `Checked` returns the same array it was given, so the returned pointers still refer to the static table and stay valid for the whole run. Types such as -1 and 40 are still answered with `nullptr` before `Table()` is reached, so they never trigger the check.

The risk is a rule that the present entries break, since that would stop a working program. I therefore have to go through the 40 definitions against each rule: columns and fields within an entry, then mappers and routines across the entries, then the mask and the fixed type. The entries near the end of the table hold up: type 39 reads `kAnswerColumns`, and its routine differs from that of type 38.

As for tests, the existing loop over the types already exercises the check on the real table, and it must keep passing unchanged. It is also worth keeping the expectations that 40 and -1 give `nullptr`. The fault messages come from helpers in the unnamed namespace, so a test cannot feed them a broken table directly. Trying a temporary slip in one entry is the practical way to confirm a message by hand.

@@ -3,11 +3,21 @@
  * JVR_EXPORT_OUT_PACK routine that lists the type, how the list is asked for, and how each row
  * column pairs with a name and a Conv. Shared column sets are built once and reused or joined.
  * FindMapperDef indexes the table by type, RequiredColumns lists the row columns a definition
- * reads, and CombineLimitKind folds two limit codes into one.
+ * reads, and CombineLimitKind folds two limit codes into one. The table is checked once, before its
+ * first use: a misplaced entry, a column or field named twice in one definition, a mapper or
+ * routine given to two types, or an unusable client type setting is a fault of the table.
  */
 #include "exchange/ydout/export/MapperTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 namespace jvr::ydout {
 
@@ -20,6 +30,9 @@
 constexpr ListKind P = ListKind::ByPackage;
 constexpr ListKind CT = ListKind::ByClientType;
 constexpr ListKind N = ListKind::NoParam;
+
+// The acceptedFilters of a definition that answers for each of the three client type filters.
+constexpr std::uint8_t kAllFilters = 0b111;
 
 // Shared by types 0 and 1, whose routines differ but return the same 13 columns.
 const std::vector<ColumnMap> kNewClientColumns{
@@ -55,6 +68,19 @@
   return head;
 }
 
+// Column and routine names match in any letter case, so the table check compares them in upper case.
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A name that the list holds more than once (the first in sorted order); empty when there is none.
+std::string Repeated(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const auto it = std::adjacent_find(names.begin(), names.end());
+  return it == names.end() ? std::string() : *it;
+}
+
 // Used unchanged by types 24 and 25; only their routines differ.
 const std::vector<ColumnMap> kIbsColumns{
     {"trn_guid", "IBSGUID", C::Text}, {"guid_139", "IBS139GUID", C::Text},
@@ -83,6 +109,63 @@
           {"date_end", "Date_End", C::DateTime}, {group, "DR_Group_ID", C::Int},
           {inGroup, "DR_ID_In_Group", C::Int}, {price, "Price", C::Float},
           {"date_of_answer", "Date_Of_Answer", C::DateTime}};
+}
+
+// What is wrong with one definition taken by itself; empty when it is sound.
+std::string FaultOf(const MapperDef& def) {
+  if (def.columns.empty()) return "reads no columns";
+
+  // RequiredColumns also gives the second column of a limit kind, so mapping that one as well counts
+  // as reading it twice.
+  std::vector<std::string> columns = RequiredColumns(def);
+  for (std::string& column : columns) column = Upper(std::move(column));
+  if (const std::string twice = Repeated(std::move(columns)); !twice.empty()) {
+    return fmt::format("reads column {} twice", twice);
+  }
+
+  // Field names are XML names, which differ when only their letter case does.
+  std::vector<std::string> fields;
+  for (const ColumnMap& c : def.columns) fields.emplace_back(c.field);
+  if (const std::string twice = Repeated(fields); !twice.empty()) {
+    return fmt::format("fills field {} twice", twice);
+  }
+
+  if (def.acceptedFilters == 0 || def.acceptedFilters > kAllFilters) {
+    return "has a client type filter mask outside 1 to 7";
+  }
+  // A list asked for by package is not gated by the client type filter.
+  if (def.list == ListKind::ByPackage && def.acceptedFilters != kAllFilters) {
+    return "narrows the client type filters of a list asked for by package";
+  }
+  if (def.fixedType != 0 && std::find(fields.begin(), fields.end(), "Type") != fields.end()) {
+    return "sets the client type itself and also reads it from the row";
+  }
+  return {};
+}
+
+// Returns the same table once every entry has passed; throws std::logic_error for the first fault.
+const std::array<MapperDef, kMaxRecordType + 1>& Checked(const std::array<MapperDef, kMaxRecordType + 1>& table) {
+  std::vector<std::string> mappers;
+  std::vector<std::string> routines;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const MapperDef& def = table[i];
+    // First of all, because an entry missing at the end leaves a definition whose names are null.
+    if (def.type != static_cast<int>(i)) {
+      throw std::logic_error(fmt::format("mapper table: place {} holds the definition of type {}", i, def.type));
+    }
+    if (const std::string fault = FaultOf(def); !fault.empty()) {
+      throw std::logic_error(fmt::format("{}: {}", def.mapper, fault));
+    }
+    mappers.emplace_back(def.mapper);
+    routines.push_back(Upper(def.procedure));
+  }
+  if (const std::string twice = Repeated(std::move(mappers)); !twice.empty()) {
+    throw std::logic_error(fmt::format("mapper table: mapper {} serves two types", twice));
+  }
+  if (const std::string twice = Repeated(std::move(routines)); !twice.empty()) {
+    throw std::logic_error(fmt::format("mapper table: routine {} serves two types", twice));
+  }
+  return table;
 }
 
 // A function-local static is built on its first call, with thread-safe initialisation guaranteed
@@ -244,14 +327,18 @@
         {"code_count", "CodeCount", C::Int}, {"code_exp_date", "CodeExpDate", C::DateTime}}},
       {39, "TCouponsReqChangeStateMapper", "get_coupon_req_ch_state_list", P, kAnswerColumns},
   }};
+  // The check runs on the first call only, with the same thread-safe initialisation as the table.
+  static const std::array<MapperDef, kMaxRecordType + 1>& checked = Checked(table);
   // Every caller gets the same table object, so addresses taken from it stay stable.
-  return table;
+  return checked;
 }
 
 }  // namespace
 
 // Types outside 0 to kMaxRecordType return nullptr before any indexing, so the array is never read
-// out of range; CreateMapper relies on this as its first check.
+// out of range; CreateMapper relies on this as its first check. A fault of the table ends the
+// program at the first lookup of a type in range, because the std::logic_error of the table check
+// cannot leave a noexcept function. The table is constant, so any test that looks up a type meets it.
 const MapperDef* FindMapperDef(int type) noexcept {
   if (type < 0 || type > kMaxRecordType) return nullptr;
   // The pointer refers into the static table and stays valid for the program's life.
